writeTogether treats a file whose list of writes is empty like any other: it goes through the journal and write steps, and a failure elsewhere in the group marks it as rolled back although nothing in it changed. Let a group contain such files. They must still be locked and checked before the first byte changes, and can still refuse the group, but otherwise be left alone: no backup, no journal, no rollback status, only their current identity reported. A super-journal should appear only when more than one file is really written. failedFile must keep indexing the list the caller passed.

writeTogether takes a list of files, each with its own list of writes, and makes them one all-or-nothing write. An import over a folder can easily meet a file that needs no new text. The command-line tool passes such a set from its write_all code. Whether it drops the files without writes beforehand still has to be checked, but the function should handle them properly either way.

At present nothing in the function distinguishes an empty list. The begin loop runs while begun is less than files.size() and calls beginJournal with changes[begun], whatever that vector holds. The apply loop does the same with applyChanges. As the class documents a write, this means a copy into the backups and a flushed journal for a file in which no byte is going to change.

The super-journal has the same problem. tied depends on files.size() > 1, and the journal list is built from every element of files. A group of two files with only one real write therefore creates a super-journal to tie two journals together, although a single journal would already make that write atomic.

The failure path is worse than wasteful. For each file before applied it sets WriteRolledBack and calls undoChanges with changes[i].size() as the count and changes[i].size() - 1 as the failed index. For an empty vector, that subtraction wraps around to the largest std::size_t. undoChanges probably uses the index to look up the offset it reports, so it would read outside the vector.

Take two files, B with no writes followed by A with one write, and let applyChanges fail for A. Today begun reaches 2, applied stops at 1 and failed is 1. The rollback loop then handles i = 0, which is B. B is reported as WriteRolledBack, and undoChanges receives a count of 0 and that wrapped index.

What I want is to keep the two roles apart. Every file in the list takes part in the locking and checking, because a caller who names a file expects the group to be refused if that file has changed. Only files with writes take part in the journal, the application and the rollback. The prepare loop therefore keeps going over all of files, and everything after it works on a smaller set.

I represent that set as a vector of positions into files, built by a small helper, withWrites, in the anonymous namespace. The alternative is to test writes.empty() inside each loop. That spreads the same condition over the super-journal list, both while loops, the finishing loop and the rollback loop, and begun and applied would then count files that were merely skipped. With positions, the two counters still mean how many files were journaled and how many were written.

Another option is to copy the non-empty FileWrites into a second vector and leave the loops as they are. That copies every text in the batch, and out.results and changes would no longer line up with the vector being walked. Positions avoid both problems: files[i], changes[i] and out.results[i] keep the same i throughout, and only the source of i changes.

The index in the result needs care. failed becomes a position in writing, so it has to be translated before refused stores it in failedFile. In the example with B and A, writing is {1}, begun is 1, applied is 0 and failed is 0. refused(writing[0]) sets failedFile to 1, which is still A in the caller's list. The rollback loop skips n = 0 because it equals failed, and B keeps its successful status.

A file without writes still needs its identity in the result, since finishWrite no longer runs for it. I copy identity_ into its WriteResult once every prepare has succeeded. prepare is documented as including the checks, so identity_ should describe the file as it stands at that point. If the group is refused during prepare, the function returns earlier and the identity stays unset.

The folder for the super-journal also has to follow the smaller set. It currently comes from files[0], which may now be a file that is not written at all. I take it from the first file with writes, files[writing[0]], and use nullptr when there is none. For three files with 2, 0 and 1 writes, the present lines list three journal paths in the super-journal. The new lines list two, because writing is {0, 2}.

If no file has writes, writing is empty and tied is false. Neither while loop runs, and applied == writing.size() holds with 0 on both sides, so the function returns success with the identities filled in. An empty files vector takes the same route as before. One further consequence is that a file without writes no longer reaches beginJournal, so it probably no longer causes a refusal when there is no folder for backups and journals. That is right for a file that needs neither.

When every list is non-empty, writing is simply 0, 1, 2 and so on, and the order of steps is the same as now: super-journal, all journals, all applications, super.end(), then finishWrite for each file. Journals still begin only after the super-journal is written, and no file is applied until every journal has begun. The recovery guarantee rests on that order, so I only move the two calls into short lambdas that take the position. In the rollback branch, changes[i].size() - 1 is now always a valid index, and I say so in the comment there.

Tests should cover a group of one written and one untouched file, checking that the untouched one gets no backup or journal, keeps its bytes and reports its identity. A second case should make the write fail after an untouched file and check failedFile and the untouched file's status. A third should change the file without writes behind the program's back and expect the whole group to be refused, with the other file's bytes intact. A group in which every list is empty should succeed and leave the journal folder empty.

@@ -44,6 +44,17 @@
     OpenFile& file_;
     bool held_;
 };
+
+// The positions in `files` of those that have something to write, in the order given. A file with
+// an empty list is locked and checked like the others but takes no part in the write itself.
+std::vector<std::size_t> withWrites(const std::vector<OpenFile::FileWrites>& files) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].writes.empty())
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -381,9 +392,11 @@
     return true;
 }
 
-// Every file is prepared before anything is written, so a refusal touches no file. When several
-// files share a journal folder, a super-journal is written first. All journals are then begun
-// before any file is applied, and removing the super-journal marks the write as done everywhere.
+// Every file is prepared before anything is written, so a refusal touches no file. A file without
+// writes goes no further than that: it can refuse the group, but it gets no backup and no journal,
+// and it is never rolled back. When several files are written and there is a journal folder, a
+// super-journal is written first. All journals are then begun before any file is applied, and
+// removing the super-journal marks the write as done everywhere.
 OpenFile::TogetherResult OpenFile::writeTogether(const std::vector<FileWrites>& files) {
     TogetherResult out;
     out.results.resize(files.size());
@@ -402,14 +415,22 @@
         if (!file.prepare(files[i].writes, *files[i].codePage, changes[i], out.results[i]))
             return refused(i);
     }
-    // The super-journal is kept in the first file's state folder.
-    StateFolder* state = files.empty() ? nullptr : files[0].file->state_;
+    // A file without writes is done once it is checked; only its current identity is reported.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].writes.empty())
+            out.results[i].identity = files[i].file->identity_;
+    }
+    // The files that are written, as positions in `files`. From here on only these count.
+    const std::vector<std::size_t> writing = withWrites(files);
+    // The super-journal is kept in the state folder of the first file written. A single written
+    // file needs none, since its own journal is enough.
+    StateFolder* state = writing.empty() ? nullptr : files[writing[0]].file->state_;
     SuperJournal super;
-    const bool tied = state && !state->journalFolder().empty() && files.size() > 1;
+    const bool tied = state && !state->journalFolder().empty() && writing.size() > 1;
     if (tied) {
         std::vector<std::string> journals;
-        for (const FileWrites& each : files) {
-            const std::optional<Journal> journal = each.file->journal();
+        for (const std::size_t i : writing) {
+            const std::optional<Journal> journal = files[i].file->journal();
             // A file without a journal contributes an empty path to the list.
             journals.push_back(journal ? journal->path() : std::string());
         }
@@ -417,39 +438,46 @@
         if (!out.status.ok())
             return out;
     }
+    const auto beginOne = [&](std::size_t i) {
+        return files[i].file->beginJournal(changes[i], false, tied ? super.name() : "",
+                                           out.results[i]);
+    };
+    const auto applyOne = [&](std::size_t i) {
+        OpenFile& file = *files[i].file;
+        return file.applyChanges(changes[i], file.before_.size, out.results[i]);
+    };
+    // Both count positions in `writing`, not in `files`.
     std::size_t begun = 0, applied = 0;
-    while (begun < files.size() &&
-           files[begun].file->beginJournal(changes[begun], false, tied ? super.name() : "",
-                                           out.results[begun]))
+    while (begun < writing.size() && beginOne(writing[begun]))
         ++begun;
     // Applying starts only once every journal has begun.
-    while (begun == files.size() && applied < files.size() &&
-           files[applied].file->applyChanges(changes[applied], files[applied].file->before_.size,
-                                             out.results[applied]))
+    while (begun == writing.size() && applied < writing.size() && applyOne(writing[applied]))
         ++applied;
-    if (applied == files.size()) {
+    if (applied == writing.size()) {
         if (tied)
             super.end(); // the moment the write is done in every file
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (const std::size_t i : writing)
             files[i].file->finishWrite(true, out.results[i]);
         return out;
     }
     // The file that failed put back its own bytes; those written before it go back now.
-    const std::size_t failed = begun < files.size() ? begun : applied;
-    refused(failed);
+    const std::size_t failed = begun < writing.size() ? begun : applied;
+    refused(writing[failed]); // failedFile is a position in the caller's list
     bool settled = out.status.undo != Undo::Failed;
-    for (std::size_t i = 0; i < begun; ++i) {
-        if (i == failed)
+    for (std::size_t n = 0; n < begun; ++n) {
+        if (n == failed)
             continue;
+        const std::size_t i = writing[n];
         WriteResult& result = out.results[i];
         bool back = true;
         // Files before `applied` were written in full and are rolled back. Files from `applied` up
         // to `begun` only had a journal begun, and finishWrite with back still true removes that
         // journal.
-        if (i < applied) {
+        if (n < applied) {
             result.status = Status::error(StatusCode::WriteRolledBack, files[i].file->path_);
             // The last change is named as the failed one, as applyChanges does when a failure
-            // comes after every write.
+            // comes after every write. There always is one, since the files in `writing` have
+            // at least one write each.
             back = files[i].file->undoChanges(changes[i], changes[i].size(), changes[i].size() - 1,
                                               result);
             if (!back && out.status.undo != Undo::Failed) {
